When the loaded save data ends partway through a golfer's record, an owned golfer comes back with 0 for each missing statistic. Such a golfer should get its catalogue power, accuracy or spin for the missing values, so that it stays playable. Complete records must load as they do today.

loadDatas reads the state, the id, and then power, accuracy, spin and the training count through IOUtilBinary::getUByte. A read that starts at or beyond mIoSize returns 0 and leaves the cursor where it is. The function therefore cannot distinguish a stored 0 from a byte that was never there. If the data ends after the state byte, the slot can be owned while p, a and s are all 0, although 100 is the neutral statistic.

The bounds needed to tell the two cases apart are already public: mCurOffset is the next byte to read and mIoSize is the number of valid bytes. I check them before each statistic in a small helper, readStat, which takes the catalogue value as its fallback. Treating any 0 as missing would be simpler, but it would be wrong, because 0 is a legal statistic and a complete record may hold it. Keeping whatever the slot had in memory is also weaker, since those numbers may belong to another golfer or to an earlier profile. The row for slot is the better source, because mGolferID is taken from slot as well.

Suppose the loaded data ends after state 1, the id and the power byte. Today p holds the stored power, while a and s are 0. With the helper, p is the same byte, and a and s hold the stored form of r.accuracy and r.spin. If all six bytes are present and the three statistic bytes are 0, p, a and s are 0 both before and after, because the cursor is still below mIoSize at each read.

The locals carry scrambled bytes, so the fallback has to go through Scrambled and stored() to match what a file read returns. I clamp it to 0..MAX_STAT before the cast so that it cannot wrap. The training count needs no fallback, because 0 already means no training. The cursor moves exactly as it did, so a following record is unaffected. A test should cut a record after the id, after power and after accuracy, compare the result with getBasePower, getBaseAccuracy and getBaseSpin, and also load a complete record that holds zeros.

@@ -18,6 +18,15 @@
 // Ids outside the catalogue fall back to row 0, so the index stays in range for every int.
 const DataTables::GolferRow& row(int id) {
     return DataTables::kGolfers[(id >= 0 && id < GolferData::CNT_GOLFER) ? id : 0];
+}
+// The next statistic of a saved record, in stored form. Where the loaded data has already ended,
+// the buffer would give 0, so the catalogue value `base` is used instead.
+uint8_t readStat(int base) {
+    if (IOUtilBinary::mCurOffset >= IOUtilBinary::mIoSize) {
+        const int v = clampInt(base, 0, GolferData::MAX_STAT);
+        return Scrambled<uint8_t>(static_cast<uint8_t>(v)).stored();
+    }
+    return IOUtilBinary::getUByte();
 }
 }  // namespace
 
@@ -63,9 +72,12 @@
     mState = IOUtilBinary::getUByte();
     IOUtilBinary::getUByte();  // the id is the slot's
     mGolferID = static_cast<uint8_t>(slot);
-    uint8_t p = IOUtilBinary::getUByte();
-    uint8_t a = IOUtilBinary::getUByte();
-    uint8_t s = IOUtilBinary::getUByte();
+    // A record cut short takes its missing statistics from the catalogue; a missing training
+    // count reads as 0, which is right for an untrained golfer.
+    const DataTables::GolferRow& r = row(slot);
+    uint8_t p = readStat(r.power);
+    uint8_t a = readStat(r.accuracy);
+    uint8_t s = readStat(r.spin);
     uint8_t t = IOUtilBinary::getUByte();
     // All six bytes are consumed before this return, so the next record in the buffer starts at
     // the right place even for a slot in state 0.
